The pop-out record tests for key order and for onTop search the saved text for fragments, so a save that loses the "b" record still passes the key order test. Both tests should pin the exact content of popouts.json, so that lost or damaged records are noticed.

KeysAreWrittenInByteOrder opens "b", "A" and "a", then compares the positions that find gives for the three names. For a name that is absent, find returns npos, which is larger than any real position. If the saved text held "A" and "a" but had lost "b", the second comparison would be a real position against npos and EXPECT_LT would pass. "b" is the first key opened, so a later open that drops an earlier record is just the kind of fault that slips through.

OnTopIsSetOnlyWhenGiven has a similar gap. It accepts any text that contains "onTop":true or "onTop":false, so {"k":{"onTop":true}} passes although path, title and size are gone. Both tests also dereference the result of file() unchecked, which is undefined behaviour when popouts.json does not exist, instead of a plain test failure.

I could add a comparison with npos for "b", but that would repair one name and still say nothing about the records themselves. Comparing the whole text covers presence, order and content at once, and EXPECT_EQ on the optional also fails cleanly when there is no file. With the whole text, a save holding just "A" and "a" is unequal to the expected three records and fails. The order check loses no strength, because the expected text has "A", "a" and "b" in that sequence.

The expected values follow from the program's rules: an open without a size stores kDefaultWidth and kDefaultHeight, written as 520.0 and 380.0, and members come out in byte order, so "onTop" sits between "h" and "path". In the onTop test I also check the text after the first open. The second open, which gives no onTop, must then leave exactly the same text, and the third must differ from it in the one value false. The program itself needs no change.

@@ -81,13 +81,16 @@
 }
 
 TEST_F(PopoutRecordsTest, OnTopIsSetOnlyWhenGiven) {
+  const std::string kept_on_top =
+      R"({"k":{"h":380.0,"onTop":true,"path":"/terminal/popout","title":"T","w":520.0}})";
   record_open_request(popouts_, request("k", "T", std::nullopt, std::nullopt, true));
+  EXPECT_EQ(file(), kept_on_top);
   // This request says nothing about onTop, so the true from the first one must survive. An
   // explicit false is stored as a member, not by leaving it out.
   record_open_request(popouts_, request("k", "T"));
-  EXPECT_NE(file()->find(R"("onTop":true)"), std::string::npos);
+  EXPECT_EQ(file(), kept_on_top);
   record_open_request(popouts_, request("k", "T", std::nullopt, std::nullopt, false));
-  EXPECT_NE(file()->find(R"("onTop":false)"), std::string::npos);
+  EXPECT_EQ(file(), R"({"k":{"h":380.0,"onTop":false,"path":"/terminal/popout","title":"T","w":520.0}})");
 }
 
 TEST_F(PopoutRecordsTest, TitleIsCutAt120Characters) {
@@ -130,9 +133,12 @@
   // The keys are added out of order, so the order in the file comes from the bytes: "A" is 0x41,
   // "a" 0x61 and "b" 0x62.
   for (const char* key : {"b", "A", "a"}) record_open_request(popouts_, request(key));
-  const std::string text = *file();
-  EXPECT_LT(text.find("\"A\":"), text.find("\"a\":"));
-  EXPECT_LT(text.find("\"a\":"), text.find("\"b\":"));
+  // The whole text is compared, not the positions of the names: find() gives npos for a missing
+  // name, which is larger than any position, so a lost "b" would look well ordered.
+  EXPECT_EQ(file(),
+            R"({"A":{"h":380.0,"path":"/terminal/popout","title":"Corvan Rizarodu","w":520.0},)"
+            R"("a":{"h":380.0,"path":"/terminal/popout","title":"Corvan Rizarodu","w":520.0},)"
+            R"("b":{"h":380.0,"path":"/terminal/popout","title":"Corvan Rizarodu","w":520.0}})");
 }
 
 TEST_F(PopoutRecordsTest, StrangeMembersOfTheMapSurviveEveryChange) {
